The card terminal's panel goes stale when the terminal it shares with IQVPOSClient is used from elsewhere: the status label catches up only after the next button press. The panel also says which batch is open but not what is in it, so an operator cannot check a batch before settling it. While the panel exists, its display should follow the terminal within about half a second without any button press. It should also show the open batch's sale count and total, with a dash for both when the terminal is not signed in. The existing status wording stays as it is.

The panel fills m_state once at the end of the constructor, and the comment there says that after this point the label changes only after a button press. The comment at the top of the file names the consequence: when the terminal is shared, a change made through IQVPOSClient stays invisible until somebody clicks. PosToolsExtension passes its own terminal to each window it creates, so a shared terminal is the normal arrangement in the host, not a corner case.

The second gap is in what refreshState writes. It reads isSignedIn and batchNumber and nothing else, although SimulatedCardTerminal also offers batchCount and batchTotal as public const getters. The operator therefore sees that batch 000001 is open, but not whether it holds one sale or twenty. Those two figures are exactly what one wants to compare with the receipts before pressing 结算.

For the staleness, a notification from the terminal would be the cleanest design in principle. SimulatedCardTerminal is a plain class, however, not a QObject, so it has no signal to connect to. Giving it a callback would change its header and every operation that alters its state. A QTimer owned by the window needs none of that. Each tick calls refreshState, which reads only a few in-memory getters, so polling every 500 ms costs practically nothing, and half a second is short enough for someone watching the panel.

The new figures should not go into the m_state text. That wording, with the batch padded to six digits, may be matched elsewhere, and a longer sentence would also be harder to read. I prefer two form rows of their own, directly below 终端状态. The captions are 本批笔数 and 本批金额. A small table gives each row an object name, a caption and a function that turns the terminal into text. The constructor builds the labels from the table and refreshState fills them from it, so the two places cannot drift apart.

The new labels need to be reachable from refreshState. New data members would mean changing the class declaration, so I give each label an object name and look it up with findChild. This relies on order: the labels become children of the window only when the form joins the window's layout. The first refreshState call already comes after the layout is assembled, so the lookup succeeds there and on every later call. The object names batchCount and batchTotal also give tests a direct handle on the two values.

When the terminal is not signed in there is no open batch, and I show a dash in both rows. The terminal's header says that settlement closes the batch and the next sign-in opens a new one, but it does not say whether the count and total are cleared at settlement or at the next sign-in. Making the display depend on isSignedIn avoids showing figures left over from a closed batch, whichever of the two it is. A signed-in terminal without sales shows its real values, normally 0 and 0.00.

Take a shared terminal on which IQVPOSClient signs in as batch 1 and sells 30.5 while the panel is open. Under the present lines m_state keeps saying 未签到 (模拟终端) until a button is pressed, and even then it says only 已签到 (模拟终端)，批次 000001. With the change, the next tick shows that same status text, a count of 1 and a total of 30.50. The total comes from Currency::toString(2), which works on the exact integer amount, so no double is involved and the two decimals are always present. If the client then settles successfully, the status should return to 未签到 (模拟终端) and both new rows to a dash within another tick.

The timer is a child of the window and the window is the receiver of its signal, so polling ends when the window is destroyed. A window that is merely hidden keeps polling, which is harmless and means its labels are current when it is shown again. The tick runs in the window's thread. IQVPOSClient calls probably arrive in that same thread, but this is worth checking, because the terminal has no locking of its own. The timer never writes to m_results, so the log gains no entries from polling.

A test should construct the window on a shared terminal, change the terminal directly, let the event loop run for longer than 500 ms, and then check batchCount and batchTotal without clicking anything. It should also check the dash before sign-in and after settlement, and confirm that m_results stays empty when only the timer has run. The two comments that describe the label as changing only after a button press become false, so they have to be rewritten together with the behaviour.

@@ -1,9 +1,9 @@
 /*
  * Builds the card terminal's panel. Four buttons each call one terminal operation and log its
- * answer with the time of day, and a label shows whether the terminal is signed in and under which
- * batch. The panel works directly on the SimulatedCardTerminal it is given. Changes made through
- * IQVPOSClient on a shared terminal therefore show in the label only after the next button press
- * refreshes it.
+ * answer with the time of day. Labels show whether the terminal is signed in, under which batch,
+ * and how many sales with what total that batch holds. The panel works directly on the
+ * SimulatedCardTerminal it is given. A timer rereads the terminal regularly, so changes made
+ * through IQVPOSClient on a shared terminal show in the labels without a button press.
  */
 #include "tools/PosTools.h"
 
@@ -14,9 +14,32 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTime>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace qvhost {
+
+namespace {
+
+// How often the panel rereads the terminal, in milliseconds.
+constexpr int RefreshIntervalMs = 500;
+
+// One line of the form that describes the open batch. The label's object name lets refreshState
+// and tests find it.
+struct BatchRow {
+    const char* name;
+    const char* caption;
+    QString (*text)(const SimulatedCardTerminal& terminal);
+};
+
+constexpr BatchRow BatchRows[] = {
+    {"batchCount", "本批笔数:",
+     [](const SimulatedCardTerminal& terminal) { return QString::number(terminal.batchCount()); }},
+    {"batchTotal", "本批金额:",
+     [](const SimulatedCardTerminal& terminal) { return QString::fromStdString(terminal.batchTotal().toString(2)); }},
+};
+
+} // namespace
 
 PosToolWindow::PosToolWindow(std::shared_ptr<SimulatedCardTerminal> terminal, QWidget* parent)
     : QWidget(parent), m_terminal(std::move(terminal)), m_state(new QLabel), m_amount(new QLineEdit), m_results(new QPlainTextEdit)
@@ -56,13 +79,24 @@
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("终端状态:"), m_state);
+    for (const auto& row : BatchRows) {
+        auto* value = new QLabel;
+        value->setObjectName(QString::fromUtf8(row.name));
+        form->addRow(QString::fromUtf8(row.caption), value);
+    }
     form->addRow(QStringLiteral("交易金额:"), m_amount);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(buttons);
     layout->addWidget(m_results);
-    // The label is filled once here; after that it only changes after a button press.
+    // The first fill has to follow the layout: only then are the batch labels children of this
+    // window, where refreshState looks them up.
     refreshState();
+    // The terminal is a plain object that announces no changes, so the panel polls it. This is
+    // how operations made through IQVPOSClient reach the labels.
+    auto* refreshTimer = new QTimer(this);
+    connect(refreshTimer, &QTimer::timeout, this, &PosToolWindow::refreshState);
+    refreshTimer->start(RefreshIntervalMs);
     resize(480, 320);
 }
 
@@ -80,6 +114,11 @@
     m_state->setText(m_terminal->isSignedIn()
                          ? QStringLiteral("已签到 (模拟终端)，批次 %1").arg(m_terminal->batchNumber(), 6, 10, QLatin1Char('0'))
                          : QStringLiteral("未签到 (模拟终端)"));
+    // Without a sign-in there is no open batch, so figures of a closed one are not shown.
+    for (const auto& row : BatchRows) {
+        auto* value = findChild<QLabel*>(QString::fromUtf8(row.name));
+        value->setText(m_terminal->isSignedIn() ? row.text(*m_terminal) : QStringLiteral("-"));
+    }
 }
 
 } // namespace qvhost
